When an upload answer is delayed or withheld, or the station runs silent, a held request stays held after its client has hung up. It keeps its worker busy, an abandoned upload still counts as held when a restart begins, and a finite delay ends by preparing an answer and an "answered" log entry for nobody. A held request should end soon after its client leaves, with its connection closed, no answer, and no "answered" entry for an upload. Clients that stay connected should see the same delays, silence and restart behaviour as today.

The station holds requests in two situations: an upload whose answer is delayed by uploadAnswerDelay, and any request taken by holdSilently(). Both call holdUntil(), which waits on holdRelease until the deadline passes, or until releaseHeld or, for an upload, restarting is set. Nothing in that wait looks at the client's connection, so a client that gives up is not noticed.

pause(), which waits between two pieces of an answer, already does this properly. It wakes at least every HangUpPoll, asks clientHungUp(), and returns false when the client has left. So the program knows how to detect a hang-up, and the need is to bring the same behaviour to the longer waits, where it matters more.

Take uploadAnswerDelay at 5 seconds and a client that disconnects one second after its last byte. Under the present lines holdUntil() returns true at 5 seconds, logAfterResponse gets "answered" set to true, and send() prepares an answer that nobody can receive. With the new lines the hold ends within about 100 milliseconds of the disconnect, plus scheduling time. The handler then cuts the connection and returns before it touches logAfterResponse.

With an infinite delay the present behaviour is worse. answerAt stays empty, so only a restart or stop() ends the wait, and heldUploads stays at 1 for a client that may have left a minute earlier. restartBegins() reports whether any upload is held, and main.cpp branches on that result. An abandoned upload should not influence that branch. Once the client's departure ends the hold, the count falls back to 0.

Silent mode has the same problem without a count. Each silent request blocks its worker until stop(), and an updater that times out and retries leaves one more blocked worker behind each time. The library's thread pool is probably bounded, so enough retries would leave later requests waiting without even being logged.

The most direct idea is to give holdUntil() the two port numbers, as pause() has. That would change a declaration in the header, which I want to leave alone. The ports could also travel in another thread-local variable, but a wait that silently depends on a value set elsewhere is harder to follow. Since holdUntil() already accepts a deadline and says whether it was reached, its callers can wait in short slices instead.

I therefore put the slicing loop in one file-local template, holdWatched(), which receives the deadline, the ports and a callable that waits for one slice. It returns a HoldEnd value: the deadline was reached, the hold was released, or the client hung up. A plain bool would not be enough, because holdSilently() has to distinguish a hang-up from a release. The callable lets each member function call the private holdUntil() with its own untilRestart choice.

The order inside the loop matters. The connection is checked before each slice and once more after the last one, so a client that leaves during the final 100 milliseconds is not treated as present. A deadline that has already passed still gets one call to holdUntil(). That keeps an upload with a delay of 0 unanswered if a restart has already begun, because the predicate is then true and holdUntil() returns false, exactly as it does at present.

Slicing creates one new hazard. holdUntil() currently increments heldUploads on entry and decrements it on exit, so between two slices the count would briefly be 0. A restart beginning in that gap would conclude that no upload is held. I move the counting into a small scope object, HeldUpload, which the upload handler keeps alive across all slices. It changes the count under holdMutex, the mutex that already protects it.

The scope of that object ends right after the wait, before the handler cuts the connection or prepares the answer. At present the count also drops when holdUntil() returns, so an upload about to be answered is still not reported as held. A wake-up sent while the worker is checking the connection is not lost either, because the next slice evaluates the predicate before it sleeps.

When a silent request ends because of a hang-up, I call cutConnections() for its connection. A client may have closed only its sending side, and once the request counts as handled the library would probably try to write a response. Cutting first keeps the station silent towards such a client. When stop() releases the hold, holdSilently() just returns, as it does now. The upload handler already cuts the connection on every unanswered path, so a hang-up can share that branch.

pause() can use the same loop instead of keeping its own. It still returns true only when the whole length has passed with the client present, and false on a release or a hang-up. It also stops holding holdMutex while clientHungUp() runs, which is useful now that more waits make that call. Its signature stays as it is, so send() is unaffected.

Three comments would become false and need correcting: the one on HangUpPoll, which speaks only of answers in pieces, the one in the upload handler saying that only a restart or stop() ends an infinite hold, and the one in holdSilently() saying that only stop() lets the request go. One point still has to be checked in clientHungUp(): whether it recognises a closed connection that has unread input, because a silent upload is held before the handler reads its body. The repeated checks themselves cost little at ten per second for each held request.

Tests should pin down both kinds of hold. With a finite delay, a client that disconnects early must leave no "answered" entry after the delay has passed, while one that stays must still get its status and the entry. With an infinite delay, restartBegins() should return false after the client has left and true while it waits. In silent mode, more abandoned requests than there are workers should all appear in the log, and a connected client should still receive nothing.

@@ -5,7 +5,8 @@
  * state, log the request and hand the body to send(), which shapes how it goes out. Work that must
  * wait until an answer is on the wire passes through thread-local flags to the logger on the same
  * worker thread. holdMutex and holdRelease tie held requests and paused answers to restartBegins()
- * and stop().
+ * and stop(); holdWatched() also ends them once their client has hung up, so that no worker waits
+ * for a client that is gone.
  */
 #include "httpfront.h"
 
@@ -40,7 +41,8 @@
 constexpr int GzipBombBytes = 2 << 20;
 // After the real body, an endless answer sends 64 KiB of spaces per call.
 constexpr size_t EndlessPiece = size_t(64) << 10;
-// How often an answer in pieces looks whether its client is still there between two pieces.
+// How often a held request, or an answer in pieces between two of them, looks whether its client is
+// still there.
 constexpr auto HangUpPoll = std::chrono::milliseconds(100);
 
 // Set by a handler whose answer announces a restart; the logger, which the server
@@ -78,6 +80,59 @@
     // The result is empty when the stream did not end.
     return whole ? out : QByteArray();
 }
+
+// What ended a hold.
+enum class HoldEnd { Deadline, Released, HungUp };
+
+// Holds until the deadline, or without one until released, and ends early once the client has hung
+// up. The hold is cut into slices of at most HangUpPoll, with a look at the connection around each.
+// holdSlice waits until the time it is given and returns false when it was released before that.
+template <typename HoldSlice>
+HoldEnd holdWatched(std::optional<std::chrono::steady_clock::time_point> deadline, int localPort, int remotePort,
+                    HoldSlice holdSlice)
+{
+    bool lastSlice = false;
+    for (;;) {
+        // Comes before the check for the last slice, so that the deadline counts as reached only
+        // for a client that is still there.
+        if (clientHungUp(localPort, remotePort))
+            return HoldEnd::HungUp;
+        if (lastSlice)
+            return HoldEnd::Deadline;
+        std::chrono::steady_clock::time_point sliceEnd = std::chrono::steady_clock::now() + HangUpPoll;
+        // A deadline already past still gets its slice, which tells whether the hold was released.
+        if (deadline && *deadline <= sliceEnd) {
+            sliceEnd = *deadline;
+            lastSlice = true;
+        }
+        if (!holdSlice(sliceEnd))
+            return HoldEnd::Released;
+    }
+}
+
+// Counts an upload as held for as long as the object lives. It spans all slices of a hold, so that
+// a restart beginning between two of them still finds the upload.
+class HeldUpload {
+public:
+    HeldUpload(std::mutex &mutex, int &count)
+        : mutex(mutex)
+        , count(count)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        ++count;
+    }
+    ~HeldUpload()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        --count;
+    }
+    HeldUpload(const HeldUpload &) = delete;
+    HeldUpload &operator=(const HeldUpload &) = delete;
+
+private:
+    std::mutex &mutex;
+    int &count;
+};
 } // namespace
 
 HttpFront::HttpFront(const Options &options, Station &station, RequestLog &log)
@@ -323,15 +378,9 @@
 bool HttpFront::pause(std::chrono::steady_clock::duration length, int localPort, int remotePort)
 {
     const auto until = std::chrono::steady_clock::now() + length;
-    std::unique_lock<std::mutex> lock(holdMutex);
-    for (;;) {
-        if (releaseHeld || clientHungUp(localPort, remotePort))
-            return false;
-        const auto now = std::chrono::steady_clock::now();
-        if (now >= until)
-            return true;
-        holdRelease.wait_until(lock, std::min(until, now + HangUpPoll), [this] { return releaseHeld; });
-    }
+    const HoldEnd end = holdWatched(until, localPort, remotePort,
+                                    [this](auto sliceEnd) { return holdUntil(sliceEnd); });
+    return end == HoldEnd::Deadline;
 }
 
 void HttpFront::handleCommand(const httplib::Request &req, httplib::Response &res)
@@ -515,17 +564,23 @@
     // An incomplete upload always gets 400; statusFor does not apply to this POST.
     const int status = file.complete ? options.uploadStatus : 400;
     // A negative uploadAnswerDelay answers at once. Infinity holds with no deadline, so only a
-    // restart or stop() ends the hold and the upload is never answered. A finite delay sets the
-    // deadline that far after the last byte.
+    // restart, stop() or the client hanging up ends the hold and the upload is never answered. A
+    // finite delay sets the deadline that far after the last byte.
     if (options.uploadAnswerDelay >= 0) {
         std::optional<std::chrono::steady_clock::time_point> answerAt;
         if (!std::isinf(options.uploadAnswerDelay))
             answerAt = lastByte + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                                       std::chrono::duration<double>(options.uploadAnswerDelay));
-        // holdUntil returns true only when the deadline passed before a restart or stop() released
-        // the hold.
-        if (!holdUntil(answerAt, true)) {
-            // No answer: the station closes the connection as its restart begins.
+        HoldEnd end;
+        {
+            // Counted during the wait alone; an upload about to be answered is no longer held.
+            const HeldUpload held(holdMutex, heldUploads);
+            end = holdWatched(answerAt, req.local_port, req.remote_port,
+                              [this](auto sliceEnd) { return holdUntil(sliceEnd, true); });
+        }
+        if (end != HoldEnd::Deadline) {
+            // No answer: the station closes the connection as its restart begins, or the client
+            // has left and nobody would read one.
             cutConnections(req.local_port, req.remote_port);
             return;
         }
@@ -553,23 +608,23 @@
 void HttpFront::holdSilently(const httplib::Request &req)
 {
     log.write(logEntry(req));
-    // With no deadline and no count as an upload, only stop() lets the request go.
-    holdUntil(std::nullopt);
+    // With no deadline and no count as an upload, the request goes only when stop() releases it or
+    // its client hangs up.
+    const HoldEnd end = holdWatched(std::nullopt, req.local_port, req.remote_port,
+                                    [this](auto sliceEnd) { return holdUntil(sliceEnd); });
+    // Cut, so that a client that closed only its sending side gets no answer either.
+    if (end == HoldEnd::HungUp)
+        cutConnections(req.local_port, req.remote_port);
 }
 
 bool HttpFront::holdUntil(std::optional<std::chrono::steady_clock::time_point> deadline, bool untilRestart)
 {
     std::unique_lock<std::mutex> lock(holdMutex);
     const auto released = [this, untilRestart] { return releaseHeld || (untilRestart && restarting); };
-    // Counted while waiting, so that restartBegins() can tell whether an upload was held.
-    if (untilRestart)
-        ++heldUploads;
     // With a deadline, wait_until returns the predicate, so a timeout with nothing released counts
     // as reached. Without a deadline it waits until released and reports false.
     const bool reached = deadline ? !holdRelease.wait_until(lock, *deadline, released)
                                   : (holdRelease.wait(lock, released), false);
-    if (untilRestart)
-        --heldUploads;
     return reached;
 }
 
